The link reader fuzz target treats every page as fetched over plain http from port 80. Links that spell out https or another port are therefore only ever rejected, and what the reader makes of them is never checked. Please have it hold each input to the same promises for https and for a non-default port too, and confirm that a full link is followed only from the origin it names.

The harness has a single origin, KOrigin, with scheme http, host h and port 80. It is passed to ResolveLink for the page itself, to ResolveLink for each href, and to ReadListingLinks. The contract of ResolveLink is wider than that: a full link must name the origin's scheme, its host and its port, where the port is either written out or the scheme's own, 80 or 443. With one http origin on its default port, the accepting side of https, of an implied 443 and of a mandatory written port is never reached, however long the fuzzer runs.

Take pageTarget "/v.cgi/mod/" and a page whose one href is a full link with scheme https, host h, no port and path "/v.cgi/mod/sub/". At present ResolveLink returns nothing, so IsCleanTarget is skipped, and ReadListingLinks should keep no target for CheckTarget to look at. With an https origin on 443 in the set, the same href resolves to "/v.cgi/mod/sub/", which goes through IsCleanTarget. ReadListingLinks should then return it as a listing, and CheckTarget examines that result.

I replace the constant with an array, KOrigins, and run every input against all three entries. Picking one origin from an input byte would be cheaper, but it would change the meaning of any saved corpus input, and a given page would then meet only one origin. The price of the loop is three ResolveLink calls per href and three ReadListingLinks calls per page. I decode each href once, outside the origin loop, since decoding does not depend on the origin. The set of names has to be created afresh for each origin; otherwise a relative link kept under the first origin would look like a duplicate under the second and trap wrongly.

Running more origins only shows that accepted links are clean, not that the right ones are accepted, so I also add two exact expectations. First, an empty href must give the same resolvedPage from every origin, because the page's own target does not involve the origin. This also lets the folder stay computed once. Second, I build a full link from each origin's own scheme, host and written port with path "/x/", and resolve it from every origin. From its own origin it must give exactly "/x/", and from the other two it must give nothing. For the entry on port 8080, for instance, resolving from port 80 has to fail on the port alone, since scheme and host are equal.

That is why all three entries keep the host h: a differing host would hide a mistake in comparing scheme or port. Writing the port even for 80 and 443 is safe, because the contract accepts a written default port. The existing http origin stays first in the array, so the checks made today are all still made, and the way an input is split into pageTarget and page is unchanged.

@@ -14,7 +14,13 @@
 
 namespace {
 
-const TLinkOrigin KOrigin{"http", "h", 80};
+// Every input is read as fetched from each of these. They share the host, so that only the
+// scheme and the port tell their full links apart.
+const TLinkOrigin KOrigins[] = {
+    {"http", "h", 80},
+    {"https", "h", 443},
+    {"http", "h", 8080},
+};
 
 bool IsRequestByte(char c) { return c > 0x20 && c < 0x7F; }
 
@@ -61,20 +67,35 @@
     page = input.substr(newline + 1);
   }
   // The folder the reader takes children from, as a request line would carry it.
-  const auto resolvedPage = ResolveLink("", KOrigin, pageTarget);
+  const auto resolvedPage = ResolveLink("", KOrigins[0], pageTarget);
   if (!resolvedPage || !IsCleanTarget(*resolvedPage)) __builtin_trap();
+
+  // The origin has no say in the page's own target; a full link is followed only from the
+  // origin it names.
+  for (const auto& origin : KOrigins) {
+    if (ResolveLink("", origin, pageTarget) != resolvedPage) __builtin_trap();
+    const std::string full = origin.FScheme + "://" + origin.FHost + ":" + std::to_string(origin.FPort) + "/x/";
+    for (const auto& from : KOrigins) {
+      const auto target = ResolveLink(full, from, pageTarget);
+      if (&from == &origin ? target != "/x/" : target.has_value()) __builtin_trap();
+    }
+  }
 
   if (DecodeHtmlRefs(page).size() > page.size()) __builtin_trap();
   if (page.find('&') == std::string_view::npos && DecodeHtmlRefs(page) != page) __builtin_trap();
   for (const auto href : HrefValuesOf(page)) {
     if (href.data() < page.data() || href.data() + href.size() > page.data() + page.size()) __builtin_trap();
-    if (const auto target = ResolveLink(DecodeHtmlRefs(href), KOrigin, pageTarget); target && !IsCleanTarget(*target))
-      __builtin_trap();
+    const std::string decoded = DecodeHtmlRefs(href);
+    for (const auto& origin : KOrigins)
+      if (const auto target = ResolveLink(decoded, origin, pageTarget); target && !IsCleanTarget(*target))
+        __builtin_trap();
   }
 
   std::string folder = resolvedPage->substr(0, resolvedPage->find('?'));
   if (folder.back() != '/') folder += '/';
-  std::set<std::string> names;
-  for (const auto& target : ReadListingLinks(page, KOrigin, pageTarget)) CheckTarget(target, folder, names);
+  for (const auto& origin : KOrigins) {
+    std::set<std::string> names;
+    for (const auto& target : ReadListingLinks(page, origin, pageTarget)) CheckTarget(target, folder, names);
+  }
   return 0;
 }
